When an output has to be written in place on Windows, two runs into the same file can write over each other. The file ends up as a mixture, and a failing run can empty an object that the other has finished. Make such runs take turns: the later one should wait quietly, and other programs should still be able to read the file meanwhile. Where the file system has no locks, writing should go ahead as it does today. Also, the old content should survive if the file cannot be made ready for writing, or if Ctrl-C arrives before writing begins.

An output that is written in place goes through `open_in_place`. Today it duplicates the handle, records the duplicate in `in_place`, cuts the file with `SetEndOfFile(old)` and only then asks `stream_of` for a stream. Nothing in that sequence asks whether another run is in the middle of writing the same file. The handle it receives is probably opened shared for writing, so a second run gets through without any resistance.

Take an output with two hard links and two runs, A with 9000 bytes and B with 4000. Suppose A has written 4096 bytes when B cuts the file. A's file position stays at 4096, so its remaining bytes land from there up to 9000, while B fills 0 to 4000. The result is 9000 bytes: B's object, 96 zero bytes and the tail of A's object. Both closes succeed, so `finish_output` returns true in both runs and nobody learns that the file is broken.

The failure path is worse. If A's close fails after B has finished, `finish_output` calls `release_in_place(true)`, and that cuts the file through A's own handle. B's whole object, already reported as written, becomes an empty file. The cut is right for a run's own broken bytes, but it is only safe while no other run can have put its object there.

There is a second weakness in the same function. If the existing file holds 5000 bytes and `stream_of` returns null, the cut has already happened. The function then calls `release_in_place(false)` and returns `fail(opening_failed, name)`, so the message says the file could not be opened, yet its 5000 bytes are gone. With the stream made first, the same failure returns the same message and leaves the 5000 bytes in place.

The order also matters for Ctrl-C. `in_place` is recorded before the cut, and `undo_pending` cuts whatever `in_place` names. An interrupt between those two steps empties a file that the run has not yet touched. Today that window is tiny, but if a run waits for its turn with `in_place` already set, an interrupted waiter would empty the file the other run is writing. So the wait cannot simply be put in front of the present cut; the recording has to move as well.

For the turns I use `LockFileEx` on the file itself. A named mutex would need a name that is the same for every path to the file, and hard links are precisely the case where the paths differ; it also would not reach a run on another machine writing to a shared folder. Opening the file without write sharing would refuse the second run instead of making it wait, and it would shut out other programs that have the file open for writing.

Byte-range locks on Windows are enforced against other handles, so locking the object's own bytes would make a viewer's reads fail while a run is writing. I therefore lock a single byte with `OffsetHigh` set to 0x40000000, far beyond any object's end. Locking beyond the end of a file is allowed, and it neither extends the file nor blocks reads of the content. The position lives in `turn_byte`, because locking and unlocking must name exactly the same range.

I do not let `LockFileEx` block. The control handler `end_by_control` probably has to suspend the main thread before it undoes anything, and I would rather not depend on how a thread behaves inside a lock request that may be travelling over a network. With `LOCKFILE_FAIL_IMMEDIATELY` and a 50 millisecond `Sleep` between attempts, the waiting thread is in an ordinary sleep nearly all the time. The cost is a delay of about 50 milliseconds at most after the other run lets go, and no strict order among several waiters.

Only `ERROR_LOCK_VIOLATION` means that another run has the turn. With any other error, `wait_for_turn` returns and the file is written without a lock. Some file systems do not support locks, and an output there works today; refusing it would take away something useful in exchange for protection against a rare collision. `UnlockFileEx` then simply fails in `end_turn`, which does no harm, since the handle is closed straight afterwards.

The lock has to outlast the stream. `finish_output` calls `std::fclose` first, and that may write the last buffered bytes. The duplicate from `second_handle` refers to the same open file as `old`, so closing the stream does not give up the lock while the duplicate is open. `release_in_place` then cuts if it must, and only after that does `end_turn` unlock and close. A failed run can therefore cut only its own bytes, and if a run is terminated, the system releases the lock with its handles.

In `open_in_place` the sequence becomes: wait, duplicate, make the stream, then cut and record. The last two happen inside one `lock` section, so an interrupt finds either an untouched file with `in_place` unset or a cut file with `in_place` set. If the cut itself fails, for instance because another program has the file mapped, the stream is closed without having written anything, the turn ends and the caller gets `opening_failed`. `out` is assigned only on success, so it keeps the value it came in with on every failure.

The cut now goes through the duplicate rather than `old`. Since the two share one file position, `cut_to_zero` leaves the stream at the start as well, which is where writing has to begin. Moving those two calls into a helper lets `undo_pending` and `open_in_place` use the same code, and its return value gives the opening path the check that it needs.

With the example of A and B under the new code, B stays in `wait_for_turn` until A has closed its stream and called `end_turn`. B then cuts A's 9000 bytes and writes its own 4000, so the file ends as B's whole object. If A fails instead, it cuts the file before B gets its turn, and B's object is again what remains. The signatures stay as they are, so the calls to `open_output`, `finish_output` and `discard_output` in `run.cpp` need no change; the one thing a user may notice is that the later run pauses without printing anything.

A test can pin this down without racing two runs. It gives the output a second hard link, locks the same byte from the test process, starts a run and checks that the old content is still readable and unchanged while the run waits. Releasing the byte must let the run finish with the whole object under both names. A second case sends Ctrl-Break to the waiting run and expects the old content intact. A plain hard-linked output with no competitor should also be covered, so that the ordinary path is seen to finish without a wait.

@@ -24,12 +24,20 @@
 CRITICAL_SECTION lock;
 HANDLE main_thread = nullptr;
 HANDLE new_handle = INVALID_HANDLE_VALUE;  // a second handle on the new file
-HANDLE in_place = INVALID_HANDLE_VALUE;    // a second handle on a file written in place
+HANDLE in_place = INVALID_HANDLE_VALUE;    // a second handle on a file written in place, once it is cut
 fs::path new_file;                         // the new file's name
 fs::path output_file;                      // the name it is to take
 bool output_existed = false;
 const char* program_name = "";
 
+// Cuts `file` to zero length.  Its other handles made by second_handle
+// share the file position, so they stand at the start afterwards too.
+bool cut_to_zero(HANDLE file)
+{
+    const LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 // Marks the new file to go when its last handle closes, and cuts a file
 // written in place to zero length, both through handles of the run's own.
 void undo_pending()
@@ -38,11 +46,8 @@
         FILE_DISPOSITION_INFO remove = {TRUE};
         SetFileInformationByHandle(new_handle, FileDispositionInfo, &remove, sizeof remove);
     }
-    if (in_place != INVALID_HANDLE_VALUE) {
-        const LARGE_INTEGER start = {};
-        if (SetFilePointerEx(in_place, start, nullptr, FILE_BEGIN))
-            SetEndOfFile(in_place);
-    }
+    if (in_place != INVALID_HANDLE_VALUE)
+        cut_to_zero(in_place);
 }
 
 BOOL WINAPI end_by_control(DWORD event)
@@ -115,6 +120,41 @@
     const HANDLE process = GetCurrentProcess();
     DuplicateHandle(process, file, process, &second, 0, FALSE, DUPLICATE_SAME_ACCESS);
     return second;
+}
+
+// The byte that a run locks while it writes a file in place.  Windows
+// keeps other programs from reading a locked byte, so this one lies far
+// beyond the end of any object.
+OVERLAPPED turn_byte()
+{
+    OVERLAPPED place = {};
+    place.OffsetHigh = 0x40000000;
+    return place;
+}
+
+// Waits until no other run writes `file` in place, then keeps the others
+// waiting until end_turn, or until this process ends.  It sleeps between
+// attempts instead of blocking in the lock, so that the control handler
+// can stop the thread during the wait.  Where the file system has no
+// locks, the file is written without one.
+void wait_for_turn(HANDLE file)
+{
+    constexpr DWORD retry_ms = 50;
+    OVERLAPPED place = turn_byte();
+    while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION)
+            return;
+        Sleep(retry_ms);
+    }
+}
+
+// Lets the next run write the file, and closes `file`, this run's last
+// handle on it.
+void end_turn(HANDLE file)
+{
+    OVERLAPPED place = turn_byte();
+    UnlockFileEx(file, 0, 1, 0, &place);
+    CloseHandle(file);
 }
 
 // Creates a new file beside the output and records it for removal in the
@@ -171,29 +211,42 @@
     EnterCriticalSection(&lock);
     if (cut)
         undo_pending();
-    CloseHandle(in_place);
+    end_turn(in_place);
     in_place = INVALID_HANDLE_VALUE;
     LeaveCriticalSection(&lock);
 }
 
-// Writes an existing regular file in place, cut to zero length first.  A
-// second handle on it stays with the run, so that a failure or Ctrl-C can
-// cut it to zero again after its stream is gone.
+// Writes an existing regular file in place, once no other run does.  Its
+// old content is cut only when the stream is ready; until then a failure
+// or Ctrl-C leaves the file as it was.  A second handle on it stays with
+// the run, which keeps its turn, and with which a later failure or Ctrl-C
+// can cut the file to zero again after its stream is gone.
 int open_in_place(HANDLE old, const std::string& name, std::FILE*& out)
 {
+    wait_for_turn(old);
     const HANDLE second = second_handle(old);
-    EnterCriticalSection(&lock);
-    in_place = second;
+    if (second == INVALID_HANDLE_VALUE) {
+        end_turn(old);
+        return fail(opening_failed, name);
+    }
+    std::FILE* stream = stream_of(old);
+    if (!stream) {
+        end_turn(second);
+        return fail(opening_failed, name);
+    }
+    // Cut and recorded in one step for the control handler: it must not
+    // cut a file that still holds its old content.
+    EnterCriticalSection(&lock);
+    const bool cut = cut_to_zero(second);
+    if (cut)
+        in_place = second;
     LeaveCriticalSection(&lock);
-    if (in_place != INVALID_HANDLE_VALUE && SetEndOfFile(old))
-        out = stream_of(old);
-    else
-        CloseHandle(old);
-    if (!out) {
-        if (in_place != INVALID_HANDLE_VALUE)
-            release_in_place(false);
-        return fail(opening_failed, name);
-    }
+    if (!cut) {
+        static_cast<void>(std::fclose(stream));
+        end_turn(second);
+        return fail(opening_failed, name);
+    }
+    out = stream;
     return 0;
 }
 
@@ -279,6 +332,8 @@
 {
     const bool closed = std::fclose(out) == 0;
     if (in_place != INVALID_HANDLE_VALUE) {
+        // Only now may a waiting run go on: the last bytes are written,
+        // and a broken object is cut before the turn ends.
         release_in_place(!closed);
         return closed;
     }
